Several HUD elements in `InitializeGUI` belong together, but their positions are written as separate literals: the bomb fill inside its border, the added-cash text beside the cash text, the hit markers' reach and height, the move stick's ring, knob and touch area, and the aim button's hit rectangle. Resizing or moving one leaves its partner behind, and only comments warn about it. Make each of these dependent positions follow from the element it belongs to, so that one number can be changed safely. Everything must appear and respond exactly where it does today.

The positions in these parts of `InitializeGUI` are correct today, but many of them are the result of a sum that somebody did by hand. The comments record the sums: the bomb border's left edge is at `hw - 145.5` and the fill starts 4.5 pixels inside it, the added-cash text is 22 right of and 25 above the cash text's corner, and the stick's ring and knob share a centre. The code keeps only the results. A maintainer who changes one operand gets no compile error and no visible hint that a second literal now disagrees with it.

The move stick is the clearest case. The knob's corner (103.75, 117.5) and its size of 100 appear once in the `AddImage` call and again in `moveTouch.defaultArea`, with a comment saying that the two must be changed together. The ring's corner (48.75, 62.5) comes from the same centre less half of 210, and another comment says that a new size needs a new position. Those are instructions to a reader which the code could carry out itself.

Suppose the ring grows from 210 to 240. In the present lines its corner stays at (48.75, 62.5), so its centre becomes (168.75, 182.5), 15 pixels right of and 15 above the knob's centre. If the position is computed from the centre (153.75, 167.5) and the side, the corner becomes (33.75, 47.5) and the two stay concentric. With the present sizes the same computation gives 48.75 and 62.5 for the ring and 103.75 and 117.5 for the knob.

I therefore want two small helpers next to `Apply`. `CentredSquare` turns a centre and a side into a `Place` with anchor and pivot at the bottom left, which is the form both stick images already have. `AreaOf` gives the rectangle that a `Place` covers, by taking pivot times size off the position. `moveTouch.defaultArea` can then be read from the knob's own `Place`, and the duplicated corner and size disappear.

`AreaOf` also serves the bomb bar. The border has its pivot at the middle of the top edge and is 291 wide, while the fill's pivot is at its top-left corner, so the fill needs the border's left edge and top. With a screen 1000 wide, `hw` is 500, the border's left edge is 354.5 and the fill starts at 359. If the border becomes 311 wide, the present lines leave the fill at 359 although the left edge has moved to 344.5, which makes the inset 14.5. With the fill placed from the border's rectangle it starts at 349 and the inset stays 4.5.

The added-cash text is a copy of the cash text that has to be placed anew, and today it goes to the literal (275, 35). That is the cash text's (253, 10) plus (22, 25). Naming the cash corner once and adding the offset at the copy gives the same point, and the two texts then move as a pair. I keep the offset as plain numbers where it is used, because nothing else needs it.

For the hit markers, 31 is both the height in the `Place` and one term of `reach`. If only the height is raised to 40, `reach` stays 156 while the rule in the comment, height plus 125, calls for 165. One `markerSize` value feeds both uses, and with the height at 31 the sum is still 156.

The action buttons have a different form of the same problem. The loop computes a flag for `aimButton` and then branches three times: for the pivot, for the icon's shift and for `mainArea`. The last branch contains 45, which the comment describes as half of the aim row's area of 90. Take a 1000-pixel-wide screen and an aim button centred on (936, 191.25). The present lines give a `mainArea` starting at 19 from the right edge and 146.25 from the bottom. If the area grew to 120, those two values would stay, and the hit rectangle's middle would be 79 from the right edge while the button's middle is at 64.

What really distinguishes the aim button is its pivot, so the pivot should decide the rest. The part of the area to the right of the pivot is `(1 - pivot.x)` times the width, and the part below it is `pivot.y` times the height. For a pivot of (0.5, 0.5) and an area of 90 both are 45, so the values remain 19 and 146.25, and with 120 they become 4 and 131.25. For a pivot of (1, 0) both are zero, so a button at 1045 on a screen 1280 wide still gets 235.

The icon's shift can use the pivot in the same way. The vector from the pivot to the middle of a unit square is (-0.5, 0.5) for a bottom-right pivot and zero for a centred one. Multiplied by 4, it gives 2 left and 2 up in the first case and no shift in the second, as now. I do not switch to an exactly centred icon, which would need 2.5, since that would move pixels on screen.

I considered using `AreaOf` for the buttons as well and subtracting its `xMax()` from the width. That takes the area off and adds it back, and the positions have fractions, so the last bit of a float could differ for some widths. Subtracting in the order the present code uses avoids the question. The stick and bomb values are multiples of a quarter pixel at ordinary screen sizes, so the detour through a rectangle is exact for them.

Another option would be to build the images first and read their rectangles back through `RectTransform`, which offers `screenRect()`. That would make the layout depend on the canvas and its scale at the moment of the call, and it would tie the order of construction to the order of the calculations. Working on `Place` values keeps this as arithmetic done before anything is created, and the images are still created in their present order.

The header needs nothing, because the helpers are local to this file and every member keeps its type and meaning. `ActionButton::mainArea` is still documented as measured from the right and bottom edges of the screen, and `defaultArea` as screen pixels from the bottom left. The touch handling probably reads both every frame, so exact equality matters more here than for a decorative image. The comments that warn about changing two numbers together have to go, since they would no longer be true.

A test should pin the results and not the helpers. At 1000 wide I would check that `defaultArea` is (103.75, 117.5, 100, 100), that the bomb fill's x is 359, that the added-cash text is at (275, 35), and that the aim and fire buttons keep their `mainArea`. The hit markers deserve a check that their pivots are 156 from the canvas centre. A second width, preferably an odd one such as 1365, would cover the integer half `hw`: there it is 682, and the fill belongs at 541.

@@ -58,6 +58,19 @@
   rt.SetPivot(p.pivot);
   rt.SetSizeDelta(p.size);
   o.transform().SetPosition(Vector3(p.position.x, p.position.y, 0));
+}
+
+// The screen rectangle a placed element covers, origin bottom-left, before any rotation. Elements
+// that sit inside or beside another one take their position from this, so they follow when the
+// other is moved or resized.
+engine::Rect AreaOf(const Place& p) {
+  return {p.position.x - p.pivot.x * p.size.x, p.position.y - p.pivot.y * p.size.y, p.size.x, p.size.y};
+}
+
+// A square given by its middle, with anchor and pivot at the bottom-left corner. Squares made from
+// the same centre stay concentric whatever their sides are.
+Place CentredSquare(Vector2 centre, float side) {
+  return {{0, 0}, {0, 0}, {side, side}, {centre.x - side / 2, centre.y - side / 2}};
 }
 
 // A new element at the origin under the canvas.
@@ -181,12 +194,13 @@
   // for here.
   roundHow =
       &AddImage(canvas, "RoundIcon", roundTexture, none, {{0.5f, 1}, {0.5f, 1}, {520, 35}, {hw - 15, H - 9 - b}});
-  BombBorderI =
-      &AddImage(canvas, "BombBorder", BombBorder, kYellow, {{0.5f, 0}, {0.5f, 1}, {291, 15}, {hw, hh * 0.75f}});
-  // The pivot is at the left edge, so a change of width extends the bar to the right. The border
-  // is 291 wide and centred on hw, so its left edge is at hw - 145.5 and the fill starts 4.5
-  // pixels inside it, 3.5 below its top.
-  BombI = &AddImage(canvas, "BombI", Bomb, kYellow, {{0.5f, 0}, {0, 1}, {4, 7.5f}, {hw - 141, hh * 0.75f - 3.5f}});
+  const Place bombFrame{{0.5f, 0}, {0.5f, 1}, {291, 15}, {hw, hh * 0.75f}};
+  const engine::Rect bombFrameArea = AreaOf(bombFrame);
+  BombBorderI = &AddImage(canvas, "BombBorder", BombBorder, kYellow, bombFrame);
+  // The pivot is at the left edge, so a change of width extends the bar to the right. The fill
+  // starts 4.5 pixels inside the border's left edge and 3.5 below its top, wherever the border is.
+  BombI = &AddImage(canvas, "BombI", Bomb, kYellow,
+                    {{0.5f, 0}, {0, 1}, {4, 7.5f}, {bombFrameArea.x + 4.5f, bombFrameArea.yMax() - 3.5f}});
   roundBomb = &AddImage(canvas, "BombRound", roundBombTexture, none,
                         {{0.5f, 1}, {0.5f, 1}, {520, 57}, {hw - 15, (H - 36) - b}});
   roundBombIcon =
@@ -213,7 +227,9 @@
   // corner.
   placeText(*HPText, {{0, 0}, {0, 0}, {100, 50}, {62, 11}});
   cashText = &AddText(canvas, "CashText", skinFont, 29, kWhite, "", TextAnchor::LowerLeft);
-  placeText(*cashText, {{0, 0}, {0, 0}, {200, 50}, {253, 10}});
+  // The bottom-left corner of the cash text; the pop-up copy in step 5 is placed from it too.
+  const Vector2 cashCorner{253, 10};
+  placeText(*cashText, {{0, 0}, {0, 0}, {200, 50}, cashCorner});
   // The kill text only serves as the template of "KilledShowText": default anchors and pivot, not moved.
   KillText = &AddText(canvas, "KillText", gs.KillFont, 50, kWhite, "", TextAnchor::UpperCenter);
   ui::RectTransform::Of(KillText->gameObject()).SetSizeDelta({hw, static_cast<float>(H) / 8.5f});
@@ -224,7 +240,7 @@
     addMoreCashText = o.GetComponent<ui::Text>();
     // The copy came back at the origin, so it is placed anew: 22 pixels right of the cash text's
     // corner and 25 above it.
-    o.transform().SetPosition({275, 35, 0});
+    o.transform().SetPosition({cashCorner.x + 22, cashCorner.y + 25, 0});
   }
   {
     GameObject& o = CopyElement(KillText->gameObject(), canvas, "KilledShowText");
@@ -276,16 +292,18 @@
     float rotation;
     Vector2 position;
   };
-  // 31 is the marker's own height, added to a distance of 125, so the inner edge sits 156 from the
-  // centre. On a 1280 by 720 canvas marker 0 is at (640, 516) and reaches up to 547.
-  const float reach = 31 + 125;
+  const Vector2 markerSize{128, 31};
+  // The marker's own height is added to a distance of 125, so with a height of 31 the inner edge
+  // sits 156 from the centre. On a 1280 by 720 canvas marker 0 is at (640, 516) and reaches up to
+  // 547.
+  const float reach = markerSize.y + 125;
   const Marker markers[4] = {{0, {Wc / 2, Hc / 2 + reach}},
                              {180, {Wc / 2, Hc / 2 - reach}},
                              {90, {Wc / 2 - reach, Hc / 2}},
                              {-90, {Wc / 2 + reach, Hc / 2}}};
   for (int j = 0; j < 4; ++j) {
     ui::Image& m = AddImage(canvas, "HitDetector " + std::to_string(j), hitDetectorTexture, kClear,
-                            {{0.5f, 0.5f}, {0.5f, 0}, {128, 31}, {0, 0}});
+                            {{0.5f, 0.5f}, {0.5f, 0}, markerSize, {0, 0}});
     // The marker turns about the middle of its bottom edge, so with these rotations it extends
     // away from the centre. The index order is above, below, left, right, and hitDetectorSet keeps
     // it.
@@ -363,15 +381,15 @@
   sniperScope->gameObject().SetActive(false);
 
   // Step 12: the move stick, ring and knob both centred on (153.75, 167.5).
-  moveTouch.backgroundCircle =
-      &AddImage(canvas, "Moviment Circle", navigationCircle, kWhite, {{0, 0}, {0, 0}, {210, 210}, {48.75f, 62.5f}});
-  // Positions are bottom-left corners, so the common centre comes from half the sizes: 48.75 + 105
-  // and 103.75 + 50 both give 153.75, 62.5 + 105 and 117.5 + 50 both give 167.5. A new size needs
-  // a new position to stay centred.
-  moveTouch.mainButton =
-      &AddImage(canvas, "Moviment Button", navigationSke, kWhite, {{0, 0}, {0, 0}, {100, 100}, {103.75f, 117.5f}});
-  // The same corner and size as the knob above, so the two must be changed together.
-  moveTouch.defaultArea = engine::Rect(103.75f, 117.5f, 100, 100);
+  // Only the centre and the two sides are chosen here. The corners follow from them: (48.75, 62.5)
+  // for the ring and (103.75, 117.5) for the knob.
+  const Vector2 stickCentre{153.75f, 167.5f};
+  const Place stickRing = CentredSquare(stickCentre, 210);
+  const Place stickKnob = CentredSquare(stickCentre, 100);
+  moveTouch.backgroundCircle = &AddImage(canvas, "Moviment Circle", navigationCircle, kWhite, stickRing);
+  moveTouch.mainButton = &AddImage(canvas, "Moviment Button", navigationSke, kWhite, stickKnob);
+  // Exactly the rectangle in which the knob is first drawn.
+  moveTouch.defaultArea = AreaOf(stickKnob);
 
   // Step 13: the action buttons, in drawing order; F is the fire background's position.
   const Vector2 F{Wc - 75 - 110 - 50, 96.25f};
@@ -483,25 +501,24 @@
        {85, 85}},
   };
   for (const ButtonRow& r : rows) {
-    const bool aim = r.button == &aimButton;
-    // The aim button is placed by its centre, the others by their bottom-right corner, so the icon
-    // offset and the area below need two forms.
-    const Vector2 pivot = aim ? Vector2(0.5f, 0.5f) : Vector2(1, 0);
+    // The aim button is placed by its centre, the others by their bottom-right corner. The icon's
+    // shift and the hit rectangle below are worked out from the pivot, so they need no case of
+    // their own.
+    const Vector2 pivot = r.button == &aimButton ? Vector2(0.5f, 0.5f) : Vector2(1, 0);
     ActionButton& button = *r.button;
     button.background = &AddImage(canvas, r.background, r.backgroundSprite, kWhite,
                                   {{1, 0}, pivot, {r.backgroundSize, r.backgroundSize}, r.position});
-    // Icons are 5 smaller than their backgrounds. With corner pivots the shift of 2 left and 2 up
-    // leaves margins of 2 and 3, close to centred; the aim icon shares its background's centre and
-    // needs no shift.
-    const Vector2 iconAt = aim ? r.position : Vector2(r.position.x - 2, r.position.y + 2);
+    // Icons are 5 smaller than their backgrounds. From a corner pivot the middle lies half a size
+    // left and up, which gives a shift of 2 left and 2 up and margins of 2 and 3, close to centred;
+    // from a centre pivot the shift is zero.
+    const Vector2 iconAt = r.position + (Vector2(0.5f, 0.5f) - pivot) * 4;
     button.icon = &AddImage(canvas, r.icon, r.iconSprite, kWhite, {{1, 0}, pivot, {r.iconSize, r.iconSize}, iconAt});
-    // Measured from the bottom-right corner (from the centre less half the area for aim).
-    const float x = r.position.x, y = r.position.y;
-    // The area's x counts leftwards from the right edge of the screen. For fire at W = 1280 it is
-    // 1280 - 1045 = 235 and runs to 345, which covers the drawn button from 1045 back to 935. The
-    // 45 is half of the aim row's area of 90 and has to change with it.
-    button.mainArea = aim ? engine::Rect(static_cast<float>(W) - x - 45, y - 45, r.area.x, r.area.y)
-                          : engine::Rect(static_cast<float>(W) - x, y, r.area.x, r.area.y);
+    // The area hangs on the same pivot as the drawn button: the parts of it to the right of the
+    // pivot and below it are taken off, which is nothing for a corner and half the area for a
+    // centre. Its x counts leftwards from the right edge of the screen. For fire at W = 1280 it is
+    // 1280 - 1045 = 235 and runs to 345, which covers the drawn button from 1045 back to 935.
+    button.mainArea = engine::Rect(static_cast<float>(W) - r.position.x - (1 - pivot.x) * r.area.x,
+                                   r.position.y - pivot.y * r.area.y, r.area.x, r.area.y);
   }
 
   // Step 14: the whole tree on the user-interface layer.
